Component transfer evaluates all four transfer functions again for every pixel, even where the pixel is opaque or fully transparent. In those pixels each straight channel can only be one of 256 values, so a large opaque picture with a gamma curve makes the same `pow` calls thousands of times over.

On images of 256 pixels or more, the number of function evaluations for opaque and fully transparent pixels should no longer grow with the image. The stored bytes must be the same as today, and so must the budget charge and the refusals. Smaller images should not get slower.

`ApplyComponentTransfer` charges the budget and then hands every pixel to `EachStraightPixel` with a lambda that calls `ApplyTransfer` four times, once per channel. The comment above the costs already says that the transfer functions may each call `pow`, and `kTransferCost` is 12 for that reason. The work is therefore known to be heavy, but the code makes no use of how few distinct inputs the functions really see.

The inputs follow from how `EachStraightPixel` reads a pixel. Alpha is always `p[3] / 255.f`, so it takes one of 256 values whatever the picture holds. A colour is `float(p[c]) / float(p[3])`, capped at 1, and when alpha is 255 that is also a byte divided by 255. When alpha is 0, all three colours are set to 0. Only pixels with alpha from 1 to 254 can give a colour function some other fraction.

Take an opaque image of 100 by 100 pixels whose three colour functions are gamma curves with exponent 2, and whose alpha function is the identity. The present loop evaluates 40,000 functions, and 30,000 of those are gamma curves. There are only 256 possible inputs per function, so 1,024 evaluations answer every question the image can ask. The saving grows with the image, because the number of distinct inputs does not.

The result of an opaque pixel can be tabulated further than the straight float. All opaque pixels share one resulting alpha, namely the alpha function at 1, so the final premultiplied colour byte depends only on the channel and the input byte. I can therefore store finished bytes in `opaque[n][c]`, and an opaque pixel becomes four lookups. A transparent pixel has a single possible result, so four bytes in `transparent` cover it.

For the pixels in between, only the alpha is drawn from the 256 values. I keep its result as a float in `alpha[256]` and still call `ApplyTransfer` for the three colours. I could sample the colour curves at 256 points and interpolate or round to the nearest entry, but that would change the output. A discrete function has steps that such rounding can put on the wrong side, and a steep gamma near zero would drift visibly. Exact bytes matter more than the last bit of speed here.

To guarantee identical bytes, I don't want a second copy of the reading and storing arithmetic. I split the body of `EachStraightPixel` into `ReadStraight` and `StorePremultiplied`, and the tables are filled by calling the same `StorePremultiplied` on the same floats. The order inside it stays as it is: alpha is rounded to its byte first, the colours are multiplied by that rounded alpha, and a NaN colour becomes 0. The per-pixel template stays, because the colour matrix probably relies on it as well, and a matrix mixes channels, so it cannot be tabulated one channel at a time.

As a check by hand, take an opaque pixel with red 128 and the squared curve. The present lines compute 128 / 255, about 0.502, square it to about 0.252, multiply by an alpha of 1 and store 64. In the new lines, `SampleTransfers` does exactly that for n = 128 and puts 64 into `opaque[128][0]`, which the pixel loop then copies. With red 64 at alpha 128, both versions divide to 0.5, square to 0.25 and store 32, because this pixel still goes through `ReadStraight` and `ApplyTransfer`.

Transparent pixels need care, since they cannot simply be skipped. Suppose the alpha function is linear with intercept 0.2 and the red function is linear with intercept 1. Today a pixel of four zero bytes gets alpha 0.2, which rounds to 51, and a red of 1 premultiplied to 51. The new code takes the colour results for n = 0, pairs them with `alpha[0]` and stores the same 51 and 51 in `transparent`. A pixel whose alpha is 0 but whose colour bytes are not gets the same answer, because the present code treats it as black too.

Filling the tables has a fixed price of 256 evaluations per function. On a single pixel, that would replace four evaluations with 1,024, while the budget is charged only 12 operations. A chain with many tiny primitives could then do far more work than it pays for, which defeats the purpose of charging first. So the tables are used only from `kMinTablePixels`, which is 256, and below that the existing loop runs.

The threshold follows from counting. Going through 256 pixels one by one also takes 256 evaluations of every function, so at exactly that size an opaque image breaks even on evaluations. An image made up entirely of partly transparent pixels gains only the alpha lookups and still pays for the unused opaque entries. At the threshold, this worst case costs up to 768 extra colour evaluations, a fixed amount that matters less as the image grows. I accept that rather than scan the image first to count its opaque pixels.

I also considered filling entries on demand, with a flag for each one. That would remove the threshold, but it puts a branch and a flag test on every lookup, and the finished opaque bytes would need the alpha result ready beforehand anyway. Filling everything up front is simpler to read and keeps the pixel loop free of state. The tables take about two kilobytes and live on the stack for one call.

The charge stays at `kTransferCost` per pixel. Lowering it would change which filter chains are refused, and partly transparent pixels still cost three evaluations each, so the worst case has hardly moved. `ChargeBudget` still runs before any table is built, so a refused call does no sampling and leaves the image alone. `filter_graph.cpp` passes its output image, the transfer functions and the budget as before and needs no change.

Three comments need attention. The one above `ApplyTransfer` says that `EachStraightPixel` provides values in 0..1 and clamps afterwards, and both jobs now belong to the helpers and to `SampleTransfers`. The cost comment should say why the charge is not reduced. The introduction at the top mentions tables only for the colour spaces, so it gets a sentence about component transfer.

A test should compare the two ways directly. The same pixels can be run once in an image of fewer than 256 pixels and once repeated in an image of at least 256, and every byte must match. The pixels should include all 256 opaque values, a transparent one, a transparent one with stray colour bytes, and several with alpha between 1 and 254, with each transfer type in turn. Sizes of 255 and 256 pixels pin the threshold, and a budget one short of the cost should still leave a large image untouched. The existing tests probably use small images, so they would mostly cover the direct path.

@@ -1,7 +1,9 @@
 // Colours are taken out of premultiplication, changed in straight form and
 // premultiplied again with rounding. The matrix is evaluated in single
 // precision (SSE on both targets); the transfer curves of the colour spaces
-// are fixed tables, so they cannot differ between builds.
+// are fixed tables, so they cannot differ between builds. A component transfer
+// is evaluated in single precision too; for all but small images its results
+// for opaque and transparent pixels are worked out once, before the pixels.
 #include "raster/filters/color.h"
 
 #include <algorithm>
@@ -51,8 +53,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Expects c in 0..1, which EachStraightPixel provides. The result may fall outside that range;
-// colours are clamped there afterwards, not here.
+// Expects c in 0..1, which ReadStraight and SampleTransfers provide. The result may fall outside
+// that range; StorePremultiplied clamps afterwards, not this function.
 float ApplyTransfer(const TransferFunction& f, float c) {
   const size_t n = f.table.size();
   switch (f.type) {
@@ -78,27 +80,38 @@
   return c;
 }
 
-// Hands each pixel to change as four straight floats in the order red, green, blue, alpha, to be
-// modified in place, then stores the result premultiplied.
+// Reads a premultiplied pixel as four straight floats in the order red, green, blue, alpha.
+void ReadStraight(const uint8_t* p, float* rgba) {
+  // A transparent pixel counts as black, which avoids dividing by zero. The minimum covers a
+  // colour byte greater than its alpha.
+  for (int c = 0; c < 3; ++c) rgba[c] = p[3] == 0 ? 0 : std::min(1.f, float(p[c]) / float(p[3]));
+  rgba[3] = p[3] / 255.f;
+}
+
+// Stores four straight floats, in the same order, as a premultiplied pixel.
+void StorePremultiplied(const float* rgba, uint8_t* p) {
+  // Alpha is rounded to its byte first, so the colours are multiplied by the alpha that is
+  // really stored and not by a slightly different one.
+  const float alpha = UnitToByte(rgba[3]) / 255.f;
+  for (int c = 0; c < 3; ++c) {
+    // Written as a test for greater than zero so that a NaN, which fails every comparison,
+    // becomes 0 like a negative value.
+    p[c] = UnitToByte((rgba[c] > 0 ? std::min(rgba[c], 1.f) : 0.f) * alpha);
+  }
+  p[3] = UnitToByte(alpha);
+}
+
+// Hands each pixel to change as four straight floats, to be modified in place, then stores the
+// result premultiplied. Transparent pixels are passed too, because a constant term in change can
+// make them visible.
 template <typename Change>
 void EachStraightPixel(FilterImage& image, Change change) {
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
     uint8_t* p = &image.pixels[i];
-    float rgba[4] = {0, 0, 0, p[3] / 255.f};
-    // A transparent pixel counts as black, which avoids dividing by zero. It is still passed to
-    // change, because a constant term there can make it visible. The minimum covers a colour byte
-    // greater than its alpha.
-    for (int c = 0; c < 3; ++c) rgba[c] = p[3] == 0 ? 0 : std::min(1.f, float(p[c]) / float(p[3]));
+    float rgba[4];
+    ReadStraight(p, rgba);
     change(rgba);
-    // Alpha is rounded to its byte first, so the colours are multiplied by the alpha that is
-    // really stored and not by a slightly different one.
-    const float alpha = UnitToByte(rgba[3]) / 255.f;
-    for (int c = 0; c < 3; ++c) {
-      // Written as a test for greater than zero so that a NaN, which fails every comparison,
-      // becomes 0 like a negative value.
-      p[c] = UnitToByte((rgba[c] > 0 ? std::min(rgba[c], 1.f) : 0.f) * alpha);
-    }
-    p[3] = UnitToByte(alpha);
+    StorePremultiplied(rgba, p);
   }
 }
 
@@ -117,6 +130,54 @@
   }
 }
 
+// Results of four transfer functions for the inputs that can only be n / 255: every channel of an
+// opaque pixel, and the alpha of any pixel. A transparent pixel counts as black, so it has a
+// single result.
+struct TransferTables {
+  uint8_t opaque[256][4];  // [n][c] is the byte to store for byte n in channel c
+  uint8_t transparent[4];  // the whole pixel to store
+  float alpha[256];        // straight, not yet rounded
+};
+
+// Filling the tables evaluates each function 256 times, as often as going through 256 pixels one
+// by one, so smaller images do without them.
+constexpr size_t kMinTablePixels = 256;
+
+TransferTables SampleTransfers(const std::array<TransferFunction, 4>& functions) {
+  TransferTables tables;
+  for (int n = 0; n < 256; ++n) tables.alpha[n] = ApplyTransfer(functions[3], n / 255.f);
+  for (int n = 0; n < 256; ++n) {
+    float rgba[4] = {0, 0, 0, tables.alpha[255]};
+    for (int c = 0; c < 3; ++c) rgba[c] = ApplyTransfer(functions[size_t(c)], n / 255.f);
+    StorePremultiplied(rgba, tables.opaque[n]);
+    if (n == 0) {
+      rgba[3] = tables.alpha[0];
+      StorePremultiplied(rgba, tables.transparent);
+    }
+  }
+  return tables;
+}
+
+// Gives the same bytes as evaluating the functions for every pixel.
+void TransferByTables(FilterImage& image, const std::array<TransferFunction, 4>& functions) {
+  const TransferTables tables = SampleTransfers(functions);
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    uint8_t* p = &image.pixels[i];
+    if (p[3] == 255) {
+      for (int c = 0; c < 4; ++c) p[c] = tables.opaque[p[c]][c];
+    } else if (p[3] == 0) {
+      std::copy(tables.transparent, tables.transparent + 4, p);
+    } else {
+      // The straight colours here are fractions of p[3], which the tables do not hold.
+      float rgba[4];
+      ReadStraight(p, rgba);
+      for (int c = 0; c < 3; ++c) rgba[c] = ApplyTransfer(functions[size_t(c)], rgba[c]);
+      rgba[3] = tables.alpha[p[3]];
+      StorePremultiplied(rgba, p);
+    }
+  }
+}
+
 }  // namespace
 
 // Four rows of five, the fifth column being a constant. s = 1 gives the identity, and s = 0 makes
@@ -150,7 +211,9 @@
 
 // Pixel operations per pixel, measured against a covered pixel's fill: each
 // pixel is un-premultiplied to floats, transformed and premultiplied back;
-// the transfer functions may each call pow.
+// the transfer functions may each call pow. Tables can spare a larger image
+// many of those calls, but partly transparent pixels still make them, so the
+// charge does not count on the tables.
 constexpr uint64_t kMatrixCost = 7;
 constexpr uint64_t kTransferCost = 12;
 
@@ -180,6 +243,10 @@
   if (!ChargeBudget(budget, uint64_t(image.width) * uint64_t(image.height) * kTransferCost)) {
     return false;
   }
+  if (image.pixels.size() / 4 >= kMinTablePixels) {
+    TransferByTables(image, functions);
+    return true;
+  }
   EachStraightPixel(image, [&functions](float* rgba) {
     for (int c = 0; c < 4; ++c) rgba[c] = ApplyTransfer(functions[size_t(c)], rgba[c]);
   });
